The Windows-1252 tests name the expected character only for bytes 0x80 to 0x9F. The sweep over all 256 bytes checks only that they come back, so two characters exchanged consistently both ways would pass it. Please have it check which character each byte stands for. Please also cover unencodable characters more closely: two in a row, and one between two characters from the 0x80–0x9F range, each giving exactly one "?". Whole-text reading and writing of that range should be tested like the line functions. This matters because the programs' files depend on this mapping.

The weak point is `chaqueOctetRevientIntact`. It decodes all 256 bytes, checks that the text has 256 characters, encodes the text again and compares the bytes. It also asks `PeutCoder` whether the text can be encoded. None of these checks says what the text should contain. They prove that the codec is reversible, but not that it is Windows-1252.

A concrete fault shows the difference. Suppose `Decoder` turns 0xC0 into U+00C1 and 0xC1 into U+00C0, and `Encoder` makes the same exchange in the other direction. Under the present checks, the size is still 256, the bytes come back identical and `PeutCoder` can still answer true, so the sweep passes. Once the decoded text is compared with an expected text, position 0xC0 must hold U+00C0, and the same fault fails on that comparison.

The knowledge needed for the expected text is already there, but it is locked inside `octetsDe80A9F_data`, as a local table of 32 code points. I want it at file level, so that the row generator, the full sweep and the file test all read the same values. Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so the code point has the number of the byte. A small function can express that rule, and a second one can build the text for a range of bytes. A literal table of 256 entries would also work, but 224 of them would only restate their own index, and a typing error would be hard to spot.

The five undefined bytes need care, because they are easy to treat as holes. The existing table maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 control of the same number, and its comment explains that this lets them survive a round trip. I keep those values and that comment with the table. The row generator goes on producing the same 32 rows under the same names, such as "0x80 <-> U+20AC", so a run filtered by row name still finds them.

For unencodable characters, the rows around "Latin Extended" place each one alone or between ASCII letters. Two cases are worth adding there. With "a中文b" the expected bytes are "a??b", and with two emoji side by side they are "??". The second case matters because each emoji takes two UTF-16 units: four units go in and two bytes must come out. An encoder that counted units would give four question marks, and one that merged neighbouring failures would give only one.

The other missing combination is an unencodable character next to one from the 0x80 to 0x9F range. Those 32 characters are where the set departs from Latin-1, so they are the likeliest to suffer if an encoder changes method after a failure. For the row of byte 0x80, the text "€中€" must give the bytes 0x80, 0x3F, 0x80. With the emoji in the middle the expected bytes are the same, although the text is one UTF-16 unit longer. `PeutCoder` must answer false both times.

I prefer to run that check through the same 32 rows instead of adding a few chosen examples to the table of texts. The new data function can simply call `octetsDe80A9F_data`, so a failure names the byte concerned and the values are not copied. It also covers the five undefined bytes without special treatment. The test body handles both unknown characters in a short loop, since the expected bytes do not depend on which one is used.

`caracteresInconnusDeviennentPointDInterrogation` currently compares the encoded bytes and the answer of `PeutCoder`, but it never decodes the result. The header defines `PeutCoder` as whether every character survives a round trip, so the flag `codable` should also agree with decoding `attendu` and comparing it with `texte`. For "a中b" the bytes decode to "a?b", which differs from the text, and the flag is false. For a real "?" the decoded text is equal and the flag is true. One comparison ties the three functions together for all the rows.

The file-level test checks the first, the last and one middle character of the first line, then writes the lines back. Those checks stay. I add a comparison of the whole first line with the expected 32 characters, and of the second line with the first. The same bytes then go through `DecoderTexte` and `EncoderTexte`. According to the header, a whole text has its lines joined by "\n", and encoding ends every line, the last included. The decoded text must therefore equal the two lines joined by "\n", and encoding it must give back `fichier`.

I considered sweeping every code point outside the set and requiring "?" for each. That would be broad, but it would mostly repeat one outcome thousands of times, and it would not test neighbouring characters, which is where I see the gap. Stronger expectations on the 256 bytes and a few deliberate combinations say more about the codec and remain readable when they fail.

All the new expectations come from the existing table, from the agreement with Latin-1 outside it, or from the contracts in the two headers. The codec itself therefore probably needs no change. The missing-converter case needs nothing new either: the header says that Latin-1 then stands in, and `Disponible` already reports that situation. What these tests should pin down is the identity of each character, one "?" for each unencodable character, and untouched neighbours.

@@ -5,6 +5,30 @@
 #include "core/Windows1252.h"
 
 #include <QTest>
+
+namespace {
+
+// The 32 bytes where Windows-1252 and Latin-1 part; the five undefined ones map to the
+// C1 control of the same number, so that they survive a round trip.
+constexpr int table80A9F[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Everywhere else, a byte stands for the code point of the same number.
+int pointDeCodeDe(int octet) {
+    return octet >= 0x80 && octet <= 0x9F ? table80A9F[octet - 0x80] : octet;
+}
+
+// The text of the bytes from premier to dernier, both included.
+QString texteDesOctets(int premier, int dernier) {
+    QString texte;
+    for (int octet = premier; octet <= dernier; ++octet)
+        texte.append(QChar(static_cast<char16_t>(pointDeCodeDe(octet))));
+    return texte;
+}
+
+} // namespace
 
 class TestWindows1252 : public QObject {
     Q_OBJECT
@@ -16,6 +40,8 @@
     void chaqueOctetRevientIntact();
     void caracteresInconnusDeviennentPointDInterrogation_data();
     void caracteresInconnusDeviennentPointDInterrogation();
+    void inconnuEntreDeuxOctetsDe80A9F_data();
+    void inconnuEntreDeuxOctetsDe80A9F();
     void octets80A9FRelusEtReecritsALIdentique();
 };
 
@@ -26,14 +52,10 @@
 void TestWindows1252::octetsDe80A9F_data() {
     QTest::addColumn<int>("octet");
     QTest::addColumn<int>("pointDeCode");
-    // The 32 bytes where Windows-1252 and Latin-1 part; the five undefined ones map to the
-    // C1 control of the same number, so that they survive a round trip.
-    const int table[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    for (int i = 0; i < 32; ++i)
-        QTest::addRow("0x%X <-> U+%04X", 0x80 + i, table[i]) << 0x80 + i << table[i];
+    for (int octet = 0x80; octet <= 0x9F; ++octet) {
+        const int pointDeCode = pointDeCodeDe(octet);
+        QTest::addRow("0x%X <-> U+%04X", octet, pointDeCode) << octet << pointDeCode;
+    }
 }
 
 void TestWindows1252::octetsDe80A9F() {
@@ -51,6 +73,7 @@
         tous.append(static_cast<char>(i));
     const QString texte = Windows1252::Decoder(tous);
     QCOMPARE(texte.size(), 256);
+    QCOMPARE(texte, texteDesOctets(0x00, 0xFF));
     QCOMPARE(Windows1252::Encoder(texte), tous);
     QVERIFY(Windows1252::PeutCoder(texte));
 }
@@ -64,6 +87,10 @@
                                                   "uf \x80")
                                     << true;
     QTest::newRow("Chinese") << QStringLiteral("a中b") << QByteArray("a?b") << false;
+    QTest::newRow("two Chinese in a row, two ?")
+        << QStringLiteral("a中文b") << QByteArray("a??b") << false;
+    QTest::newRow("two emoji in a row, two ?")
+        << QStringLiteral("\U0001F600\U0001F601") << QByteArray("??") << false;
     QTest::newRow("Latin Extended") << QStringLiteral("Ā") << QByteArray("?") << false;
     QTest::newRow("emoji is one character, one ?")
         << QStringLiteral("x\U0001F600y") << QByteArray("x?y") << false;
@@ -81,6 +108,26 @@
     QFETCH(bool, codable);
     QCOMPARE(Windows1252::Encoder(texte), attendu);
     QCOMPARE(Windows1252::PeutCoder(texte), codable);
+    QCOMPARE(Windows1252::Decoder(attendu) == texte, codable);
+}
+
+void TestWindows1252::inconnuEntreDeuxOctetsDe80A9F_data() {
+    octetsDe80A9F_data();
+}
+
+// A character the set cannot hold, of one UTF-16 unit or of two, costs one "?" and leaves
+// both of its neighbours as they are.
+void TestWindows1252::inconnuEntreDeuxOctetsDe80A9F() {
+    QFETCH(int, octet);
+    QFETCH(int, pointDeCode);
+    const QByteArray code(1, static_cast<char>(octet));
+    const QString connu(QChar(static_cast<char16_t>(pointDeCode)));
+    const QByteArray attendu = code + "?" + code;
+    for (const QString& inconnu : {QStringLiteral("中"), QStringLiteral("\U0001F600")}) {
+        const QString texte = connu + inconnu + connu;
+        QCOMPARE(Windows1252::Encoder(texte), attendu);
+        QVERIFY(!Windows1252::PeutCoder(texte));
+    }
 }
 
 // The 32 bytes where Windows-1252 and Latin-1 part, undefined ones included, as a file of
@@ -96,7 +143,13 @@
     QCOMPARE(lignes[0].front(), QChar(0x20AC));
     QCOMPARE(lignes[0].at(0x9C - 0x80), QChar(0x0153));
     QCOMPARE(lignes[0].back(), QChar(0x0178));
+    QCOMPARE(lignes[0], texteDesOctets(0x80, 0x9F));
+    QCOMPARE(lignes[1], lignes[0]);
     QCOMPARE(FichierTexte::EncoderLignes(lignes), fichier);
+    // The same file as one whole text.
+    const QString texte = FichierTexte::DecoderTexte(fichier);
+    QCOMPARE(texte, lignes.join(QChar(u'\n')));
+    QCOMPARE(FichierTexte::EncoderTexte(texte), fichier);
 }
 
 QTEST_GUILESS_MAIN(TestWindows1252)
